The off-screen surface code writes out its GDI work by hand inside larger functions. Prepare and Release each pass a rectangle to BitBlt edge by edge, although the module has its own surface-to-surface copy. The clip and viewport origin are reset in two places, and the recording scale, the default frame size and the buffer allocation are worked out inline. This hides what each function does and makes it easy to swap a coordinate. Please make these steps read as what they are, with no change in the pixels, the frame sizes or the return values.

The functions here that manage images and buffers mix two levels. They decide when something happens, such as attaching an image or handing the result back to the target, and they also carry out each step in raw GDI calls or inline arithmetic. The behaviour looks right to me, so this is a question of idiom. I want each of these functions to state its sequence, and the details to live in small pieces with a name.

The clearest case is the pair of BitBlt calls in RAutoDrawingSurface. Prepare copies from the target at deviceRect.left and deviceRect.top into the buffer at 0, 0, and Release copies the other way using fRect. Each call takes nine arguments, and the two lists differ mainly in which side gets the zeros. A swapped pair would still compile, because the coordinates are all plain integers. A reader has to match the positions one by one to see that the second call undoes the first.

BlitDrawingSurface already exists for this job. Its header says that it copies a source rectangle of one surface onto a destination rectangle of another, stretches only when the sizes differ, and uses SRCCOPY by default. Other drawing code in the program uses it to put an off-screen result on a surface. Both sides of each copy here are surfaces too, since RAutoDrawingSurface derives from RDrawingSurface. So I call that function instead of adding another wrapper around BitBlt.

The buffer side of both copies is the rectangle at the origin with the size of the device rectangle, which the RIntRect constructor taking a size expresses directly. For RIntRect(5, 5, 15, 15), the present Prepare copies 10 by 10 pixels from 5, 5 in the target to 0, 0 in the buffer. The new call passes (5, 5, 15, 15) as the source and (0, 0, 10, 10) as the destination, which is the same copy. Release passes the same two rectangles with the roles exchanged. The sizes always agree, so no stretching can come in.

A missing context needs a thought. Today BitBlt would receive the null handle and fail, and its result is ignored. BlitDrawingSurface is documented to return false when a surface has no context, and I ignore that result as well. No pixels are copied in either version. Prepare also keeps returning true after the copy, whatever the copy reports, because changing that would change what callers get.

The second repeated step is the reset of the clip region and the viewport origin. ReleaseImage does it on fMemoryDC, and Release does it on the surface's context before copying back. The two places use opposite orders, which suggests a difference that does not exist: the clip region is kept in device units, and selecting null removes it whatever the origin is. One helper, ResetClipAndOrigin, serves both. The MoveToEx and GdiFlush calls stay in ReleaseImage, because Release does not make them itself.

In Release, the reset must still come before the copy. Prepare shifts the origin so that drawing uses the target's coordinates, and with that shift in place a read from 0, 0 would not start at the buffer's first pixel. The existing comment gives this reason, so I keep it above the helper call. ReleaseImage then resets the same context once more, exactly as it does now. That repetition is harmless, and removing it would make ReleaseImage depend on what its caller has already done.

The buffer allocation is awkward for another reason. The try block in Prepare surrounds a size test and an Initialize call, and the catch returns from the middle of the function, so an ordinary answer travels through exception handling in plain sight. I move this into EnsureBufferSize, which returns true when the buffer is large enough or could be made, and false when Initialize throws. Prepare then has a simple condition beside the comment about drawing straight to the target.

The size test is inverted in the helper, so I check it with values. Take a buffer of 200 by 50 and a rectangle of 100 by 80. Today 200 < 100 is false but 50 < 80 is true, so the buffer is initialized at 100 by 80. In the helper, 200 >= 100 holds but 50 >= 80 does not, so it goes on to the same Initialize call with a depth of 24. If the rectangle is 100 by 40 instead, both versions keep the 200 by 50 buffer. Equal sizes also count as large enough in both.

The vector side has two calculations in the middle of other work. The recording scale becomes FrameUnitsPerPixel, which keeps the 1440 units to the inch and the guard against a zero DPI: 96 still gives 15, and 0 still gives 1440. The frame default becomes CompleteFrameSize. A frame of 0 by 300 whose content reaches 200 on the right becomes 200 by 300, as it does now, because each axis is filled in only when it is not positive. It still runs after recording has stopped and the context is detached.

I keep the helpers as free functions in an unnamed namespace. Private members would need declarations in the header, although none of these steps needs anything beyond its arguments. I also leave out a scoped object for the clip and origin: in RAutoDrawingSurface the state is set in Prepare and undone in a separate Release, so no single scope covers it. The comments about the scale, the frame and the reuse of the buffer move along with the code they explain.

No caller has to change, because every public signature stays as it is. The existing checks already cover Prepare with (5, 5, 15, 15) followed by Release, and the refusal of the empty rectangle (5, 5, 5, 9). If I add a test, it should prepare a small rectangle after a larger one and check that only the pixels under the small rectangle reach the target. A second useful one would release a picture with only one frame side set and expect that side to be kept.

@@ -9,6 +9,44 @@
 #include <algorithm>
 
 #include "RDcDrawingSurface.h"
+
+namespace {
+
+// The scale is 1440 units to the inch over the DPI: 96 DPI gives 15 units a pixel. The max keeps
+// a zero DPI from dividing.
+RRealSize FrameUnitsPerPixel(const RIntSize& dpi) {
+  return RRealSize(1440.0f / float(std::max(1, dpi.width)), 1440.0f / float(std::max(1, dpi.height)));
+}
+
+// An image without a frame size takes the right and bottom edges of its content, measured from
+// the origin.
+void CompleteFrameSize(RVectorImage& image) {
+  RRealSize frame = image.GetFrameSize();
+  const RRealRect bounds = image.GetContentBounds();
+  if (frame.width <= 0) frame.width = std::max(0.0f, bounds.right);
+  if (frame.height <= 0) frame.height = std::max(0.0f, bounds.bottom);
+  image.SetFrameSize(frame);
+}
+
+// Removes the clip region and puts the viewport origin back to 0, 0.
+void ResetClipAndOrigin(HDC dc) {
+  SelectClipRgn(dc, nullptr);
+  SetViewportOrgEx(dc, 0, 0, nullptr);
+}
+
+// The buffer is replaced when either side is too small and otherwise reused, so it can be larger
+// than `size`. False when there is no memory for it.
+bool EnsureBufferSize(RBitmapImage& buffer, const RIntSize& size) {
+  if (buffer.GetWidthInPixels() >= size.width && buffer.GetHeightInPixels() >= size.height) return true;
+  try {
+    buffer.Initialize(size.width, size.height, 24);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 ROffscreenDrawingSurface::ROffscreenDrawingSurface(bool isPrinting, bool, const RDrawingSurface* reference)
     : RDrawingSurface(isPrinting), fMemoryDC(CreateCompatibleDC(nullptr)), fReference(reference) {}
@@ -33,10 +71,7 @@
   if (!image || !fMemoryDC) return;
   fVector = image;
   SetSurfaceDC(fMemoryDC);
-  const RIntSize dpi = GetDPI();
-  // The scale is 1440 units to the inch over the DPI: 96 DPI gives 15 units a pixel. The max keeps
-  // a zero DPI from dividing.
-  SetRecordingImage(image, RRealSize(1440.0f / float(std::max(1, dpi.width)), 1440.0f / float(std::max(1, dpi.height))));
+  SetRecordingImage(image, FrameUnitsPerPixel(GetDPI()));
 }
 
 RImage* ROffscreenDrawingSurface::ReleaseImage() {
@@ -48,17 +83,10 @@
     image = fVector;
     SetRecordingImage(nullptr, RRealSize(1, 1));
     SetSurfaceDC(nullptr);
-    RRealSize frame = fVector->GetFrameSize();
-    const RRealRect bounds = fVector->GetContentBounds();
-    // An image without a frame size takes the right and bottom edges of its content, measured from
-    // the origin.
-    if (frame.width <= 0) frame.width = std::max(0.0f, bounds.right);
-    if (frame.height <= 0) frame.height = std::max(0.0f, bounds.bottom);
-    fVector->SetFrameSize(frame);
+    CompleteFrameSize(*fVector);
   }
   if (image) {
-    SelectClipRgn(fMemoryDC, nullptr);
-    SetViewportOrgEx(fMemoryDC, 0, 0, nullptr);
+    ResetClipAndOrigin(fMemoryDC);
     MoveToEx(fMemoryDC, 0, 0, nullptr);
     GdiFlush();
   }
@@ -80,20 +108,12 @@
 bool RAutoDrawingSurface::Prepare(RDrawingSurface* target, const R2dTransform&, const RIntRect& deviceRect) {
   Release();
   if (!target || !target->GetSurfaceDC() || deviceRect.IsEmpty()) return false;
-  try {
-    // The buffer is replaced when either side is too small and otherwise reused, so it can be
-    // larger than the rectangle.
-    if (fBuffer.GetWidthInPixels() < deviceRect.Width() || fBuffer.GetHeightInPixels() < deviceRect.Height())
-      fBuffer.Initialize(deviceRect.Width(), deviceRect.Height(), 24);
-  } catch (...) {
-    // Without memory for the buffer the caller draws straight to the target.
-    return false;
-  }
+  // Without memory for the buffer the caller draws straight to the target.
+  if (!EnsureBufferSize(fBuffer, deviceRect.GetSize())) return false;
   SetImage(&fBuffer);
   fTarget = target;
   fRect = deviceRect;
-  BitBlt(GetSurfaceDC(), 0, 0, deviceRect.Width(), deviceRect.Height(), target->GetSurfaceDC(), deviceRect.left,
-         deviceRect.top, SRCCOPY);
+  BlitDrawingSurface(*target, deviceRect, *this, RIntRect(deviceRect.GetSize()));
   // Drawing keeps the target's device coordinates: with left at 100, x 100 lands in buffer column
   // 0.
   SetViewportOrgEx(GetSurfaceDC(), -deviceRect.left, -deviceRect.top, nullptr);
@@ -104,11 +124,9 @@
 
 void RAutoDrawingSurface::Release() {
   if (!fTarget) return;
-  HDC dc = GetSurfaceDC();
   // The origin and clip go back first, because the copy below reads the buffer from 0, 0.
-  SetViewportOrgEx(dc, 0, 0, nullptr);
-  SelectClipRgn(dc, nullptr);
-  BitBlt(fTarget->GetSurfaceDC(), fRect.left, fRect.top, fRect.Width(), fRect.Height(), dc, 0, 0, SRCCOPY);
+  ResetClipAndOrigin(GetSurfaceDC());
+  BlitDrawingSurface(*this, RIntRect(fRect.GetSize()), *fTarget, fRect);
   ReleaseImage();
   fTarget = nullptr;
 }
